The reports give the client's command as a line that can be pasted back into a shell. An argument that holds a newline breaks that line in two. Other control characters, and bytes that are not valid UTF-8, go into the command raw, so the reader cannot see them and a later step may respell them into something that means a different argument. Show such arguments in the shell's $'...' quoting, with those bytes written as escapes, so that the command stays on one line and still names the same argument. Commands without such bytes must look as they do today.

The header promises that command_line gives the client's command as one line, with each argument quoted where it needs to be. For an argument that is not plain, the present code opens a single quote, copies every char except a single quote unchanged, and closes the quote. That is valid shell, but it takes no account of what the bytes look like in a report. A newline inside the argument is copied as a real newline, so the promised single line becomes two.

The HTML report puts this text after "Client: ", and the JUnit report stores it as the value of "command". Both are formats where the bytes probably pass through xml_safe on the way out, since the XML writer calls it on its text. That makes the second half of the problem worse than an untidy line. xml_safe spells a byte that XML does not allow as \xNN, and inside plain single quotes a shell reads those four characters literally. The reader then sees a command that looks complete but passes a different argument.

Two examples show it. For the command client and "a", newline, "b", the present result is client 'a, then a line break, then b'. With the new code it is client $'a\nb' on one line. For an argument made of byte 0x01 followed by the digit 1, the present result holds the raw byte between single quotes, and xml_safe turns that into '\x011', which a shell takes as five ordinary characters' worth of text: backslash, x, 0, 1, 1. The new result is $'\0011', which a shell reads as byte 0x01 and then the digit 1.

The natural answer is the $'...' form, because it is the quoting in which a shell itself decodes escapes. cli::escaped is within reach through the included headers and also yields one line, but its output is C-style text for messages. Putting that inside single quotes would repeat the fault that xml_safe causes today, and it also escapes every non-ASCII byte, so a readable accented name would be lost. I therefore write the quoting here, next to the rest of the shell handling.

Not every shell knows $'...'. Bash, zsh and ksh do, while some minimal sh implementations do not. That is a good reason to use it only for an argument that needs it. Arguments with spaces, dollar signs, quotes or ordinary accented letters keep the single-quoted form, which is more widely understood, and plain arguments are still appended before any of this is reached. So a command without troublesome bytes gives the same text as now.

Next I have to decide which characters count as troublesome. The control characters are U+0000 to U+001F and U+007F to U+009F, and the first range includes newline, carriage return and tab. I also include whatever xml_allows rejects, such as U+FFFE, because xml_safe would respell it inside the quotes. With both conditions in line_allows, a useful property follows: whatever command_line returns, xml_safe has nothing left to change in it. A malformed UTF-8 byte fails earlier, because utf8_at returns 0 for it.

xml_safe already combines these two questions: is there a well-formed sequence here, and is its character acceptable? The new quoting needs the same combination with a different acceptance test, and needs it twice, once to choose the quoting and once to write it. I put it into kept_at, which takes the test as a function pointer and returns the length, or 0 if the byte has to be spelled out. xml_safe calls it with xml_allows, so its condition is the same as the present length > 0 && xml_allows(code), and its output does not change.

For the escapes themselves, newline, carriage return and tab get their familiar short names, \n, \r and \t. For the other bytes I considered \xNN, which would match what xml_safe writes. The trouble is that shells differ on how many hex digits they take after \x, so a byte followed by a character such as 1 or a could be read wrongly. An octal escape ends after three digits at most, and %03o always writes three, so the character that follows can never be absorbed. The char goes through unsigned char before it is formatted, because a plain char may be negative from 0x80 up.

When a character fails the test, dollar_quoted escapes one byte and moves on by one. For a malformed byte, this means that a good sequence right after it is still kept whole. For a well-formed but unwanted character it also works: U+0085 is the bytes C2 85, so C2 becomes \302, and then 85 on its own is not the start of any sequence and becomes \205. The shell puts the two bytes back together. An argument that holds the single byte E9, a Latin-1 accented letter, comes out as $'\351'.

Inside $'...' the backslash and the single quote both have a meaning, so each needs a backslash before it. This differs from the single-quoted form, where a backslash is literal and a quote has to close and reopen the quoting. Keeping the two rules in separate helpers, single_quoted and dollar_quoted, prevents them from being mixed up, and the loop in command_line is left with one choice between them. An empty argument never fails all_kept, so it still comes out as ''.

The comment at the top of the file describes xml_safe as asking utf8_at and xml_allows directly, which stops being true, so it has to name kept_at and say what command_line now does. The declaration in the header stays right as it is, since one line with quoting where needed is exactly what the function then delivers. No caller has to change, because the signature and the return type stay the same.

Tests should pin the newline case as $'a\nb' and the byte 0x01 before a digit as $'\0011', since the second one guards the choice of octal. An argument made of it's and a newline should give $'it\'s\n', and one that holds a backslash and a tab should show the backslash doubled. A lone E9 byte and U+0085 cover the malformed and the multi-byte control cases. On the unchanged side, an accented UTF-8 argument, it's alone and an empty argument should keep their single quotes. Finally, passing each of these results through xml_safe should return the same text.

@@ -1,8 +1,9 @@
 /*
- * Turns raw run data into text the reports can hold. xml_safe walks the bytes, asking utf8_at for
- * a well-formed sequence and xml_allows whether its character may stand in XML; whatever fails
- * either test is spelled out byte by byte. The other functions cut standard error to its tail,
- * quote a command for a shell and format times.
+ * Turns raw run data into text the reports can hold. xml_safe walks the bytes, asking kept_at for
+ * a well-formed UTF-8 sequence whose character may stand in XML; whatever fails is spelled out
+ * byte by byte. command_line quotes a command for a shell and asks kept_at in the same way, but
+ * with line_allows, which refuses control characters too, so that the command stays on one line.
+ * The other functions cut standard error to its tail and format times.
  */
 #include "report_text.h"
 
@@ -61,6 +62,70 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Whether a character may stand as itself in a command shown on one line: not a control character
+// (U+0000 to U+001F, U+007F to U+009F), and not one that xml_safe would respell inside the quotes.
+bool line_allows(unsigned long code) {
+  return xml_allows(code) && code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// The length of the UTF-8 sequence at text[at] if it is well-formed and allows accepts its
+// character, or 0 if the byte there has to be spelled out.
+std::size_t kept_at(const std::string& text, std::size_t at, bool (*allows)(unsigned long)) {
+  unsigned long code = 0;
+  const std::size_t length = utf8_at(text, at, code);
+  return length > 0 && allows(code) ? length : 0;
+}
+
+// Whether the whole of arg can be shown as it is, between single quotes.
+bool all_kept(const std::string& arg) {
+  for (std::size_t at = 0; at < arg.size();) {
+    const std::size_t length = kept_at(arg, at, line_allows);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string single_quoted(const std::string& arg) {
+  std::string text = "'";
+  // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
+  // and opens them again: it's becomes 'it'\''s'.
+  for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  text += '\'';
+  return text;
+}
+
+// A byte as an escape that $'...' decodes.
+std::string byte_escape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  // Octal, because it ends after three digits: shells differ on how many hex digits \x takes, so
+  // a digit that follows the byte could be read as part of it.
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "\\%03o", static_cast<unsigned char>(c));
+  return shown;
+}
+
+// arg as $'...', the quoting in which a shell decodes escapes.
+std::string dollar_quoted(const std::string& arg) {
+  std::string text = "$'";
+  for (std::size_t at = 0; at < arg.size();) {
+    const std::size_t length = kept_at(arg, at, line_allows);
+    if (length == 0) {
+      text += byte_escape(arg[at]);
+      ++at;
+      continue;
+    }
+    // Unlike in '...', a backslash has a meaning here, and it can escape the quote as well.
+    if (arg[at] == '\'' || arg[at] == '\\') text += '\\';
+    text.append(arg, at, length);
+    at += length;
+  }
+  text += '\'';
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> last_lines(const std::string& err) {
@@ -85,9 +150,8 @@
 std::string xml_safe(const std::string& bytes) {
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
-    unsigned long code = 0;
-    const std::size_t length = utf8_at(bytes, at, code);
-    if (length > 0 && xml_allows(code)) {
+    const std::size_t length = kept_at(bytes, at, xml_allows);
+    if (length > 0) {
       text.append(bytes, at, length);
       at += length;
       continue;
@@ -101,6 +165,7 @@
   return text;
 }
 
+// Not every shell knows $'...', so only an argument that '...' cannot show on one line gets it.
 std::string command_line(const std::vector<std::string>& command) {
   std::string line;
   for (const std::string& arg : command) {
@@ -113,11 +178,7 @@
       line += arg;
       continue;
     }
-    line += '\'';
-    // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
-    // and opens them again: it's becomes 'it'\''s'.
-    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
+    line += all_kept(arg) ? single_quoted(arg) : dollar_quoted(arg);
   }
   return line;
 }
